The first viewer window test is one long walkthrough: painting, dragging, Shift-resizing and the Delete key all run on one item, each step starting from what the previous one left. A failed assertion hides the later steps. It also leaves the frame on screen, with a handler that still refers to a dead local. Give dragging, resizing and deleting their own tests, each with a fresh window that closes however the test ends, and keep the existing checks. The drag is only horizontal today, so also check that dragging moves an item vertically and back again.

The first test in this file, PlaceholderThenComposedViewOnMediumGridAndRulers, does more than its name says. After the ruler and label checks it goes on to drag the item, resize it with Shift held, and remove it with the Delete key. All of that happens on one item in one frame, so the three gestures are really three tests without names of their own.

The first consequence is that failures are hard to read. A gtest ASSERT returns from the test body, so a zoom of 0 or a missing render near the top means that dragging, resizing and deleting are never tried. The steps are also coupled: the resize starts where the drag left the item, and the Delete step needs a comment explaining that a re-render of the resized item may report events in between. If the drag goes wrong, the resize presses at a place nobody planned.

The second consequence is worse. The frame is built by hand, and viewer->Destroy() and frame->Destroy() are the last statements of the test. An early return skips both, so the window stays open at (1000, 0), which is exactly where ViewerFrame opens its frames for the later tests. The EVT_VIEWER handler captures the local vector events by reference, so an event that arrives after such a return is pushed into a vector that no longer exists. One honest failure can therefore become a crash in an unrelated test.

The cure for the second problem already exists. ViewerFrame owns the frame, the viewer and the event list, and its destructor destroys both windows and pumps while the list is still alive. It is simply defined after the first test, so that test cannot use it. I move it into the first anonymous namespace, and its comment takes over the remark about staying apart from the windows of other GUI tests. I prefer this to adding a cleanup guard to the first test, because that would leave two ways of building the same window.

There is one small difference in the move. The old code passes wxSize(600, 800) as the size of the frame, while ViewerFrame passes its arguments to SetClientSize. Where a window manager adds borders, the viewer becomes slightly larger than before. The checks of the first test compute their pixels from GetZoom, GetMediumOrigin and GetPixelRect, so they should follow the new size, and I keep 600 by 800.

Now that the event list belongs to ViewerFrame, the searches through it belong there too. The same std::any_of over kinds appears in the first test, in the picking test and in the deleted-item test, and std::find_if by kind appears for the pick and for the clearing event. Two members, Has and First, replace these. First returns a pointer into the vector, which stays valid only until the next event is pushed, so callers must not pump between fetching it and reading it. The picking test and the Delete test both read it straight away. The search for the kind 4 event with value 1.0 has a second condition, so it stays a std::find_if.

The gesture tests need a common start. PlacedItem sets the 14 x 18 inch medium, opens the GateRenderer before adding the item so that nothing waits, places the item at (2, 3) inches and waits for the render. That is the state the old walkthrough had before its drag. Like RenderedScriptItem, it returns null when the render does not end in time, and each test asserts on that.

The drag and the resize share their mouse sequence: move, pause, press, four steps, release. DragFrom holds it once. I keep the old order for Shift, which goes down after the pointer has reached the corner and before the button does, because simulated input can be sensitive to ordering. The helper also takes a screenshot before the release, so the resize gains a viewer_resizing artefact beside the existing viewer_moving, viewer_moved and viewer_resized.

The present drag has a gap of its own. Its loop passes start.y unchanged on every step, and the checks look only at the horizontal pixel and the horizontal position. Suppose the zoom is 41 pixels per inch. The item of 6 x 3 inches at (2, 3) then has the pixel rectangle x 82, y 123, width 246, height 123. The old drag takes x to 122 and says nothing about y. A viewer that ignored vertical movement, or that moved the item vertically by accident, would pass.

In the new drag test the first path uses steps of (10, 10). At the same zoom the rectangle must go from (82, 123) to (122, 163), and both position axes must change by 40 / 41 inch within half a pixel. The second path uses (-10, -10) and must bring the pixels back to (82, 123). The third is the old drag of 40 pixels to the right, now with y required to stay at 123. Running it last also means that viewer_moving and viewer_moved still show a drag to the right.

Double clicks need care. Each path presses at the centre of the item as it is at that moment, so consecutive presses are 40 pixels apart on at least one axis. A press in the same place shortly after the previous one could be delivered as a double click and start no drag. For the same reason PlacedItem itself does not click the item.

The resize and Delete steps, on the other hand, used to run after the item had been pressed with the mouse. Handles and keyboard focus probably do not depend on that, since ReplaceItem selects the item, but I do not want to rely on it. Both tests therefore click the item's centre first, which is also what a user does. For the Delete key this has a second benefit: the pointer is over the viewer when the key is sent, which may matter on a bare display without a window manager.

The resize checks stay as they are: more than 20 pixels wider, and an aspect within 0.05 of the start. It would be tempting to assert that the top-left corner stays put, but whether it does so to the pixel under the Shift constraint still has to be checked in the geometry code, so I leave that out. The Delete test keeps the item count and the kind 0 event without an item, and also requires GetCurrentItem to be empty, which is what that event announces.

What is lost is the chained sequence itself: nothing resizes an item that has just been dragged any more, or deletes one that has just been resized. I accept that, because no check was about the combination; each one compared values taken immediately before and after its own gesture. In return, a failure names the gesture that broke, and a failed assertion closes its window on the way out.

@@ -92,22 +92,54 @@
     return d.GetVerticalValue(kInch);
 }
 
+// A frame at a fixed place with a viewer filling a client area of w x h.
+// (Placed apart from the windows of the other GUI tests, which may run at
+// the same time on the same display.) It closes its windows when it goes,
+// also when a failed assertion ends the test early.
+struct ViewerFrame {
+    wxFrame* frame = nullptr;
+    wxViewer* viewer = nullptr;
+    std::vector<ViewerEventInfo> events;
+
+    ViewerFrame(int w, int h)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "viewer", wxPoint(1000, 0), wxDefaultSize);
+        frame->Bind(EVT_VIEWER, [this](ViewerEvent& event) { events.push_back(event.GetInfo()); });
+        viewer = new wxViewer(frame);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(viewer, 1, wxEXPAND);
+        frame->SetSizer(sizer);
+        frame->SetClientSize(w, h);
+        frame->Show();
+        WidgetsTest::Pump(200);
+    }
+    ~ViewerFrame()
+    {
+        viewer->Destroy();
+        frame->Destroy();
+        WidgetsTest::Pump(50);
+    }
+
+    // The first event of the kind, null when there is none; valid until the
+    // next event arrives.
+    const ViewerEventInfo* First(int kind) const
+    {
+        for (const ViewerEventInfo& e : events)
+            if (e.kind == kind)
+                return &e;
+        return nullptr;
+    }
+    bool Has(int kind) const { return First(kind) != nullptr; }
+};
+
 } // namespace
 
 TEST(ViewerWindow, PlaceholderThenComposedViewOnMediumGridAndRulers)
 {
     REQUIRE_DISPLAY();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "viewer", wxPoint(1000, 0), wxSize(600, 800));
-    // (Placed apart from the windows of the other GUI tests, which may run
-    // at the same time on the same display.)
-    std::vector<ViewerEventInfo> events;
-    frame->Bind(EVT_VIEWER, [&events](ViewerEvent& event) { events.push_back(event.GetInfo()); });
-    auto* viewer = new wxViewer(frame);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(viewer, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->Show();
-    WidgetsTest::Pump(200);
+    ViewerFrame f(600, 800);
+    wxViewer* viewer = f.viewer;
+    const std::vector<ViewerEventInfo>& events = f.events;
     viewer->SetMediumSize(14, 18);
     WidgetsTest::Pump(100);
     ASSERT_GT(viewer->GetZoom(), 0);
@@ -154,11 +186,8 @@
     ASSERT_TRUE(raster->Holder().GetComposedView(Key(""), composed));
     EXPECT_EQ(composed.image.GetRed(0, 0), 220);
     // Events: 3 (render starting), 1 (views composed), 4 with 1.0 and the item.
-    auto has = [&events](int kind) {
-        return std::any_of(events.begin(), events.end(), [kind](const ViewerEventInfo& e) { return e.kind == kind; });
-    };
-    EXPECT_TRUE(has(3));
-    EXPECT_TRUE(has(1));
+    EXPECT_TRUE(f.Has(3));
+    EXPECT_TRUE(f.Has(1));
     auto done = std::find_if(events.begin(), events.end(),
                              [](const ViewerEventInfo& e) { return e.kind == 4 && e.value == 1.0; });
     ASSERT_NE(done, events.end());
@@ -187,97 +216,9 @@
         tick = Near(shot, tx + dx, 3, 0, 0, 0, 40);
     EXPECT_TRUE(tick);
     EXPECT_GT(viewer->GetCachedLabelCount(), 0u);
-
-    // Dragging the item by 40 pixels moves it by 40 / zoom.
-    const double x0 = X(item->GetPosition());
-    const int px0 = item->GetPixelRect().x;
-    wxUIActionSimulator sim;
-    const wxPoint start = viewer->ClientToScreen(wxPoint(o.x + r.x + r.w / 2, o.y + r.y + r.h / 2));
-    sim.MouseMove(start);
-    WidgetsTest::Pump(50);
-    sim.MouseDown();
-    WidgetsTest::Pump(50);
-    for (int step = 1; step <= 4; ++step) {
-        sim.MouseMove(start.x + step * 10, start.y);
-        WidgetsTest::Pump(50);
-    }
-    WidgetsTest::Screenshot(viewer, "viewer_moving");
-    sim.MouseUp();
-    WidgetsTest::Pump(100);
-    EXPECT_EQ(item->GetPixelRect().x - px0, 40);
-    EXPECT_NEAR(X(item->GetPosition()) - x0, 40.0 / zoom, 0.5 / zoom);
-    EXPECT_TRUE(item->IsShown());
-    EXPECT_FALSE(item->IsDragging());
-    WidgetsTest::Screenshot(viewer, "viewer_moved");
-
-    // Shift-resizing by the bottom-right handle keeps the aspect.
-    r = item->GetPixelRect();
-    const double aspect = double(r.w) / r.h;
-    const wxPoint corner = viewer->ClientToScreen(wxPoint(o.x + r.x + r.w - 1, o.y + r.y + r.h - 1));
-    sim.MouseMove(corner);
-    WidgetsTest::Pump(50);
-    sim.KeyDown(WXK_SHIFT);
-    sim.MouseDown();
-    WidgetsTest::Pump(50);
-    for (int step = 1; step <= 4; ++step) {
-        sim.MouseMove(corner.x + step * 15, corner.y + step * 2);
-        WidgetsTest::Pump(50);
-    }
-    sim.MouseUp();
-    sim.KeyUp(WXK_SHIFT);
-    WidgetsTest::Pump(100);
-    const ViewerGeometry::Rect resized = item->GetPixelRect();
-    EXPECT_GT(resized.w, r.w + 20);
-    EXPECT_NEAR(double(resized.w) / resized.h, aspect, 0.05);
-    WidgetsTest::Screenshot(viewer, "viewer_resized");
-
-    // Delete removes the current item, which is cleared first (kind 0
-    // without item).
-    events.clear();
-    viewer->SetFocus();
-    WidgetsTest::Pump(50);
-    sim.Char(WXK_DELETE);
-    WidgetsTest::Pump(100);
-    EXPECT_EQ(viewer->GetItemCount(), 0u);
-    // A re-render of the resized item may report its views (kind 3) in
-    // between: look for the clearing event itself.
-    const auto cleared = std::find_if(events.begin(), events.end(),
-                                      [](const ViewerEventInfo& e) { return e.kind == 0; });
-    ASSERT_NE(cleared, events.end());
-    EXPECT_FALSE(cleared->item);
-
-    viewer->Destroy();
-    frame->Destroy();
-    WidgetsTest::Pump(50);
 }
 
 namespace {
-
-// A frame at a fixed place with a viewer filling a client area of w x h.
-struct ViewerFrame {
-    wxFrame* frame = nullptr;
-    wxViewer* viewer = nullptr;
-    std::vector<ViewerEventInfo> events;
-
-    ViewerFrame(int w, int h)
-    {
-        frame = new wxFrame(nullptr, wxID_ANY, "viewer", wxPoint(1000, 0), wxDefaultSize);
-        frame->Bind(EVT_VIEWER, [this](ViewerEvent& event) { events.push_back(event.GetInfo()); });
-        viewer = new wxViewer(frame);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(viewer, 1, wxEXPAND);
-        frame->SetSizer(sizer);
-        frame->SetClientSize(w, h);
-        frame->Show();
-        WidgetsTest::Pump(200);
-    }
-    ~ViewerFrame()
-    {
-        viewer->Destroy();
-        frame->Destroy();
-        WidgetsTest::Pump(50);
-    }
-};
 
 bool Dark(const wxImage& image, int x, int y)
 {
@@ -366,6 +307,67 @@
     if (!item || !PumpUntil([&] { return item->IsRendered(); }))
         return nullptr;
     return item;
+}
+
+// A 14 x 18 in medium with one rendered item of 6 x 3 in at (2, 3) in; null
+// when the render did not end within 5 s.
+std::shared_ptr<Item> PlacedItem(wxViewer* viewer)
+{
+    viewer->SetMediumSize(14, 18);
+    WidgetsTest::Pump(100);
+    auto renderer = std::make_shared<GateRenderer>();
+    renderer->Open();
+    std::shared_ptr<Item> item = AddItemOf(viewer, renderer);
+    if (!item)
+        return nullptr;
+    item->SetPosition(Dimension(2.0, 3.0, kInch));
+    if (!PumpUntil([&] { return item->IsRendered(); }))
+        return nullptr;
+    WidgetsTest::Pump(100);
+    return item;
+}
+
+// The item's centre in the viewer's client area.
+wxPoint CentreOf(wxViewer* viewer, const std::shared_ptr<Item>& item)
+{
+    const wxPoint o = viewer->GetMediumOrigin();
+    const ViewerGeometry::Rect r = item->GetPixelRect();
+    return wxPoint(o.x + r.x + r.w / 2, o.y + r.y + r.h / 2);
+}
+
+void ClickItem(wxViewer* viewer, const std::shared_ptr<Item>& item)
+{
+    wxUIActionSimulator sim;
+    sim.MouseMove(viewer->ClientToScreen(CentreOf(viewer, item)));
+    WidgetsTest::Pump(50);
+    sim.MouseClick();
+    WidgetsTest::Pump(100);
+}
+
+constexpr int kDragSteps = 4;
+
+// Drags with the left button from a point of the client area in kDragSteps
+// equal steps, with Shift held when asked; `shot` names the screenshot taken
+// before the release.
+void DragFrom(wxViewer* viewer, const wxPoint& from, const wxPoint& step, bool shift, const std::string& shot)
+{
+    wxUIActionSimulator sim;
+    const wxPoint start = viewer->ClientToScreen(from);
+    sim.MouseMove(start);
+    WidgetsTest::Pump(50);
+    if (shift)
+        sim.KeyDown(WXK_SHIFT);
+    sim.MouseDown();
+    WidgetsTest::Pump(50);
+    for (int k = 1; k <= kDragSteps; ++k) {
+        sim.MouseMove(start.x + k * step.x, start.y + k * step.y);
+        WidgetsTest::Pump(50);
+    }
+    WidgetsTest::Screenshot(viewer, shot);
+    sim.MouseUp();
+    if (shift)
+        sim.KeyUp(WXK_SHIFT);
+    WidgetsTest::Pump(100);
 }
 
 } // namespace
@@ -551,10 +553,8 @@
     sim.MouseMove(viewer->ClientToScreen(wxPoint(o.x + r.x + 50, o.y + r.y + 25)));
     WidgetsTest::Pump(100);
     sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::any_of(f.events.begin(), f.events.end(), [](const ViewerEventInfo& e) { return e.kind == 2; });
-    }));
-    const auto pick = std::find_if(f.events.begin(), f.events.end(), [](const ViewerEventInfo& e) { return e.kind == 2; });
+    ASSERT_TRUE(PumpUntil([&] { return f.Has(2); }));
+    const ViewerEventInfo* pick = f.First(2);
     EXPECT_EQ(pick->item, item);
     ASSERT_TRUE(pick->found);
     EXPECT_EQ(pick->red, 50);
@@ -565,6 +565,52 @@
     EXPECT_EQ(viewer->GetInteraction().kind, 0);
 }
 
+// Dragging the item by n pixels moves it by n pixels and n / zoom inches on
+// each axis: diagonally, back again, then to the right alone.
+TEST(ViewerWindow, DraggingMovesTheItemWithTheMouseOnBothAxes)
+{
+    REQUIRE_DISPLAY();
+    ViewerFrame f(600, 800);
+    wxViewer* viewer = f.viewer;
+    std::shared_ptr<Item> item = PlacedItem(viewer);
+    ASSERT_TRUE(item);
+    const double zoom = viewer->GetZoom();
+    for (const wxPoint& step : {wxPoint(10, 10), wxPoint(-10, -10), wxPoint(10, 0)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        const int dx = kDragSteps * step.x, dy = kDragSteps * step.y;
+        const Dimension before = item->GetPosition();
+        const ViewerGeometry::Rect r = item->GetPixelRect();
+        DragFrom(viewer, CentreOf(viewer, item), step, false, "viewer_moving");
+        const ViewerGeometry::Rect moved = item->GetPixelRect();
+        EXPECT_EQ(moved.x - r.x, dx);
+        EXPECT_EQ(moved.y - r.y, dy);
+        EXPECT_NEAR(X(item->GetPosition()) - X(before), dx / zoom, 0.5 / zoom);
+        EXPECT_NEAR(Y(item->GetPosition()) - Y(before), dy / zoom, 0.5 / zoom);
+        EXPECT_TRUE(item->IsShown());
+        EXPECT_FALSE(item->IsDragging());
+    }
+    WidgetsTest::Screenshot(viewer, "viewer_moved");
+}
+
+// Shift-resizing by the bottom-right handle keeps the aspect.
+TEST(ViewerWindow, ShiftResizingKeepsTheAspect)
+{
+    REQUIRE_DISPLAY();
+    ViewerFrame f(600, 800);
+    wxViewer* viewer = f.viewer;
+    std::shared_ptr<Item> item = PlacedItem(viewer);
+    ASSERT_TRUE(item);
+    ClickItem(viewer, item);
+    const wxPoint o = viewer->GetMediumOrigin();
+    const ViewerGeometry::Rect r = item->GetPixelRect();
+    const double aspect = double(r.w) / r.h;
+    DragFrom(viewer, wxPoint(o.x + r.x + r.w - 1, o.y + r.y + r.h - 1), wxPoint(15, 2), true, "viewer_resizing");
+    const ViewerGeometry::Rect resized = item->GetPixelRect();
+    EXPECT_GT(resized.w, r.w + 20);
+    EXPECT_NEAR(double(resized.w) / resized.h, aspect, 0.05);
+    WidgetsTest::Screenshot(viewer, "viewer_resized");
+}
+
 // A render that finishes after its item left the list acts on nothing: no
 // views-composed event, nothing drawn, no crash.
 TEST(ViewerWindow, ARenderFinishingAfterItsItemWasDeletedPostsNothing)
@@ -577,9 +623,7 @@
     auto renderer = std::make_shared<GateRenderer>();
     std::shared_ptr<Item> item = AddItemOf(viewer, renderer);
     ASSERT_TRUE(item);
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::any_of(f.events.begin(), f.events.end(), [](const ViewerEventInfo& e) { return e.kind == 3; });
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return f.Has(3); }));
     viewer->DeleteItem(item);
     f.events.clear();
     renderer->Open();
@@ -588,6 +632,32 @@
         EXPECT_NE(e.kind, 1) << "a views-composed event for a deleted item";
     EXPECT_EQ(viewer->GetItemCount(), 0u);
     EXPECT_FALSE(item->IsRendered());
+}
+
+// Delete removes the current item, which is cleared first (kind 0 without
+// item).
+TEST(ViewerWindow, DeleteKeyRemovesTheCurrentItem)
+{
+    REQUIRE_DISPLAY();
+    ViewerFrame f(600, 800);
+    wxViewer* viewer = f.viewer;
+    std::shared_ptr<Item> item = PlacedItem(viewer);
+    ASSERT_TRUE(item);
+    ClickItem(viewer, item);
+    ASSERT_EQ(viewer->GetCurrentItem(), item);
+    f.events.clear();
+    viewer->SetFocus();
+    WidgetsTest::Pump(50);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_DELETE);
+    WidgetsTest::Pump(100);
+    EXPECT_EQ(viewer->GetItemCount(), 0u);
+    EXPECT_FALSE(viewer->GetCurrentItem());
+    // Events of other kinds may come in between: look for the clearing
+    // event itself.
+    const ViewerEventInfo* cleared = f.First(0);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->item);
 }
 
 namespace {
